The Fluent tests can only build bundles that put isolation marks around placeables. A bundle also offers a setting that turns the marks off, but the test helper gives no way to ask for it, so a break in that mode would go unnoticed here. Let a test request a bundle without the marks. Cover ordinary values, function results, a number inside a selected variant and resolution errors in that mode, and show that turning the marks back on restores them. Tests that do not ask for the new mode must keep working as they are.

`bundle_of` takes a source and a locale, and it returns a `Fixture` whose bundle keeps whatever isolation setting it was created with. The bundle has a `set_use_isolating` setter, and isolation is on by default. Nothing in the helper's parameters lets a test choose the other mode, so a regression there, such as a mark left behind on one path, would not show up through this helper.

I want the choice to be a third parameter of `bundle_of`, `use_isolating`, with a default of `true`. Calls that pass only a source, or a source and a locale, then still compile and mean the same. The alternative is to have each test call the setter on `f.bundle` after the helper returns. That works, but it forces the fixture to be non-const even where the test never changes it again, and it hides the mode some lines away from the source it applies to.

Inside the helper I call the setter only when the parameter is `false`. Passing the parameter through unconditionally would be shorter, but then every fixture made without the new argument would have isolation forced on explicitly. The tests that expect marks would stop checking the bundle's own default, and a default that flipped by mistake would pass. With the condition, a fixture made without the new argument gets exactly the bundle it gets today. The call comes just before the bundle is moved into the `Fixture`, so the setting also has to survive that move, as the registered `UPPER` function already must.

A concrete input shows the difference. For `call = Name: { UPPER($a) }` with `a` set to `"ab"`, the present helper can only give `Name: ` followed by `kFsi`, `AB` and `kPdi`. With isolation off, the same message must give plain `Name: AB`. Likewise, `two` with `"1"` and the number 2.5 becomes `1 · 2.5`, with no mark around either value. The first of these covers a function result, and the second covers a string and a number variable.

Select expressions deserve their own case because they nest. In the `inbox` message the select is one placeable after the text `Inbox: `, and the chosen variant is itself a pattern that contains `{ $n }` and more text. A formatter could honour the setting for the outer pattern and miss it for the inner one. The expected texts are therefore complete: `Inbox: 1 letter` for 1 and `Inbox: 5 letters` for 5. I leave out the marked form of this message, because the question here is only whether both levels come out bare.

The setter takes a bool, so it can also be called again with `true`. The parsed resource is const and shared, and the setting belongs to the bundle, so the marks should be decided when a pattern is formatted. The end of the first new test turns isolation back on for the same fixture and expects `two` to have `kFsi` and `kPdi` around both values. That is why this fixture is not const. It also guards against an implementation that treats switching off as permanent.

Resolution errors get a separate test, since fallback text is written where a value would have been. Without marks, a missing `$who` must read `Hello {$who}`, where the braces belong to the fallback and must stay. An unknown function must read `NOPE() end`, and `UPPER` given a number must read `UPPER() end`. I check the error list as well as the text: one error for each of the first two calls, and an empty list for the third. Isolation is about output only, so it must not change what is reported.

The comment above `bundle_of` explains only the locale today, so it needs a sentence about the new argument. The condition before the setter needs a comment too, because a later reader could easily simplify it into an unconditional call and lose the check on the default. Nothing outside these tests has to change, since the bundle already provides the setter.

@@ -25,8 +25,9 @@
 };
 
 // The locale decides which plural category a number falls into, so selector tests for another
-// language must pass it.
-Fixture bundle_of(std::string_view source, const std::string& locale = "en") {
+// language must pass it. With use_isolating false the bundle writes placeables without kFsi and
+// kPdi around them.
+Fixture bundle_of(std::string_view source, const std::string& locale = "en", bool use_isolating = true) {
   auto resource = std::make_shared<const fl::Resource>(fl::parse(source));
   EXPECT_TRUE(resource->errors.empty()) << fl::debug_listing(resource->errors);
   std::string error;
@@ -43,6 +44,9 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   });
+  // The setter is called only to turn the marks off, so tests that expect them check the bundle's
+  // own default.
+  if (!use_isolating) bundle->set_use_isolating(false);
   return {resource, std::move(*bundle)};
 }
 
@@ -98,6 +102,27 @@
   EXPECT_EQ(run(f, "call", {{"a", std::string("ab")}}), "Name: " + kFsi + "AB" + kPdi);
 }
 
+TEST(Fluent, PlaceablesAreWrittenBareWithIsolationOff) {
+  auto f = bundle_of(
+      "two = { $a } · { $b }\n"
+      "call = Name: { UPPER($a) }\n"
+      "inbox = Inbox: { $n ->\n"
+      "    [one] { $n } letter\n"
+      "   *[other] { $n } letters\n"
+      "}\n",
+      "en", false);
+  EXPECT_EQ(run(f, "two", {{"a", std::string("1")}, {"b", fl::Number{2.5, std::nullopt}}}), "1 · 2.5");
+  EXPECT_EQ(run(f, "call", {{"a", std::string("ab")}}), "Name: AB");
+  // The number stands in a variant's own pattern, inside the placeable of the outer one. Neither
+  // level may add marks.
+  EXPECT_EQ(run(f, "inbox", {{"n", fl::Number{1, std::nullopt}}}), "Inbox: 1 letter");
+  EXPECT_EQ(run(f, "inbox", {{"n", fl::Number{5, std::nullopt}}}), "Inbox: 5 letters");
+  // The setting applies when a pattern is formatted, so the same message gets its marks back.
+  f.bundle.set_use_isolating(true);
+  EXPECT_EQ(run(f, "two", {{"a", std::string("1")}, {"b", fl::Number{2.5, std::nullopt}}}),
+            kFsi + "1" + kPdi + " · " + kFsi + "2.5" + kPdi);
+}
+
 TEST(Fluent, ResolutionErrorsAreReportedAndWrittenInPlace) {
   const auto f = bundle_of(
       "missing = Hello { $who }\n"
@@ -113,6 +138,22 @@
   EXPECT_EQ(errors.size(), 1U);
   // A function's own error value is written as its name without counting as an error.
   EXPECT_EQ(run(f, "failing", {{"n", fl::Number{1, std::nullopt}}}, &errors), kFsi + "UPPER()" + kPdi + " end");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Fluent, ResolutionErrorsAreStillReportedWithIsolationOff) {
+  const auto f = bundle_of(
+      "missing = Hello { $who }\n"
+      "nofunc = { NOPE($x) } end\n"
+      "failing = { UPPER($n) } end\n",
+      "en", false);
+  std::vector<std::string> errors;
+  // The braces belong to the fallback text, not to the isolation, and stay.
+  EXPECT_EQ(run(f, "missing", {}, &errors), "Hello {$who}");
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(run(f, "nofunc", {{"x", std::string()}}, &errors), "NOPE() end");
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(run(f, "failing", {{"n", fl::Number{1, std::nullopt}}}, &errors), "UPPER() end");
   EXPECT_TRUE(errors.empty());
 }
 
